Moving or removing a selected block in the list dialogs should treat it as a block. Today a move leaves the current row at its old position, so the keyboard focus ends up on a different item. A selected block already touching the end it is moved towards is reordered and partly deselected. Moves also change the selection twice for every row moved, and removal deletes even adjacent rows one at a time. The current row should stay with its item, a block at the end should stay put and selected, and each move should change the selection once.

Both moves work on single rows today. `moveUp` walks from row 1 to the bottom, and for each selected row it exchanges the data with the row above, selects the upper position and deselects the lower one. `moveDown` does the same from row `n - 2` to the top. The user, however, thinks in blocks, and three weaknesses follow from the difference.

The first weakness is the current row. Selection and the current index belong to positions, while `exchange` only swaps data between positions. The moves repair the selection through `setSelected`, but neither of them touches the current index. Take A B C D with B selected and current, and call `moveDown`. The data becomes A C B D and row 2 is selected, but the current index is still row 1, which now holds C. Arrow keys in the list would then probably start from C and not from the item just moved.

The second weakness is a block that already touches the end. Take A B C with A and B selected, and call `moveUp`. Row 1 is selected, so A and B are exchanged, row 0 is selected again and row 1 is deselected. The result is B A C with only B selected: the order inside the block has changed and A has dropped out of the selection. The comment at the top of the helpers mentions end checks in the callers, so the dialogs probably avoid this case, but the operation itself should not depend on that to keep a list intact.

The third weakness is the number of changes. Each moved row costs two calls to `select`, so moving B and C up in A B C D changes the selection four times. The list box code derives its selection status from the size of `selectedRows`, so each change probably makes it collect the whole selection again. Removal has a similar cost: `removeRow` runs once per row even when the rows are adjacent.

All three point to the same missing idea, which is a run: selected rows with no gap between them. I introduce a small `Run` struct with inclusive `first` and `last`, and `toRuns`, which folds a list of row numbers into runs. It relies on the ascending order that `selectedRows` gives, so it only has to compare each row with the end of the latest run. Rows 1, 2 and 4 become the runs 1 to 2 and 4 to 4.

Moving a run up by one means that the row above it travels through the run and comes out at its lower end. I keep `exchange` for this and apply it from `run.first` to `run.last`, so A B C D with B and C selected still passes through B A C D to B C A D. `moveDown` mirrors this, starting at `run.last` and working towards `run.first`. I considered `moveRows` on the model, but not every item model implements it, and the header promises that moves exchange the roles of two rows. Exchanging neighbours keeps that promise and asks nothing new of the model.

The order in which the runs are handled does not matter. A run moving up touches its own rows and the one unselected row above it. Because two runs always have at least one unselected row between them, the rows touched by different runs never overlap. The same holds for `moveDown` with the row below, which is why both functions can go through the runs from the top.

A run at the end is simply skipped: `moveUp` passes over one whose `first` is 0, and `moveDown` passes over one whose `last` is `n - 1`. For A B C with A and B selected, `moveUp` now leaves the data alone and both rows stay selected. Other runs still move. With rows 0 and 2 selected in A B C, the result is A C B with rows 0 and 1 selected, which is also what the present loop produces.

For the current row there are two cases per run. If it lies inside the run, it shifts by one together with the run. If it is the unselected row that the run passes, it jumps to the other end of the run, because that is where its item goes. Otherwise it is unaffected. Since the touched rows of different runs do not overlap, the current row can be shifted by at most one run. In the first example, `moveDown` now ends with row 2 both selected and current, so both refer to B.

Selection and current row are applied together by `setRuns`, after all data is in place. It builds one `QItemSelection` from the runs and passes it to `select` with `ClearAndSelect`, so even several runs make a single change. The current index is set separately with `NoUpdate`. I do not fold both into one `setCurrentIndex` call with a selecting command, because Qt returns early from that call when the index is already current, and the selection would then be left as it was. A list without a current item reports row -1, and `setRuns` leaves that state alone.

`removeSelected` can use the same pieces. It goes through the runs from the bottom up and calls `removeRows` once per run, so the numbers of the runs above stay valid. Of five rows with 1, 2 and 3 selected, the present loop makes three `removeRow` calls, while the new one makes a single `removeRows(1, 3)` call. Two rows remain in both cases, and row 1, formerly row 4, becomes current and selected. `setRuns` with a one-row run replaces the separate clearing, current and selecting steps, which leaves `setSelected` without a use, so it goes.

What callers may notice is that the current index changes during a move and that fewer change signals arrive. A list view probably scrolls to the new current row as well, which helps when a block leaves the visible area. If a dialog already sets the current row itself after a move, that still has to be checked, although setting the same row again would do no harm.

Tests should cover both directions with a selection model on a plain item model. They should pin the row order, the selected rows and the current row for a block in the middle, for a block at the end and for two separate blocks. One case should make the unselected neighbour current, and another should have no current row at all. A spy on `selectionChanged` should see exactly one signal for a move of several rows. For removal, one adjacent block and one selection with a gap are enough to show that the row selected afterwards is the same as before.

@@ -9,9 +9,9 @@
 namespace {
 
 // Changes the rows and selection of a list through its selection model alone, so no widget is
-// needed. Moving a row means exchanging the data of two neighbours and then setting their
-// selection to match, since selection stays with the position. selectedRows() gives the sorted
-// order that removal and the callers' end checks rely on.
+// needed. Moving a row means exchanging the data of two neighbours. The selection and the current
+// row stay with the position, so both are set to match once the data is in place. selectedRows()
+// gives the sorted order that toRuns() and the callers' end checks rely on.
 QModelIndex rowIndex(const QItemSelectionModel& s, int row) {
     return s.model()->index(row, 0);
 }
@@ -27,8 +27,33 @@
     m->setItemData(ib, da);
 }
 
-void setSelected(QItemSelectionModel& s, int row, bool on) {
-    s.select(rowIndex(s, row), on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+// Selected rows with no gap between them, both ends included.
+struct Run {
+    int first;
+    int last;
+};
+
+// Sorted rows as runs, from the top down: 1, 2 and 4 give 1 to 2 and 4 to 4.
+QList<Run> toRuns(const QList<int>& rows) {
+    QList<Run> runs;
+    for (int row : rows) {
+        if (!runs.isEmpty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs << Run{row, row};
+    }
+    return runs;
+}
+
+// Makes the runs the whole selection, in one change of it, and sets the current row unless it is
+// -1, which means that there is none.
+void setRuns(QItemSelectionModel& s, const QList<Run>& runs, int current) {
+    // Apart from select(), because setCurrentIndex() does nothing for an index already current.
+    if (current >= 0) s.setCurrentIndex(rowIndex(s, current), QItemSelectionModel::NoUpdate);
+    QItemSelection rows;
+    for (const Run& run : runs)
+        rows.select(rowIndex(s, run.first), rowIndex(s, run.last));
+    s.select(rows, QItemSelectionModel::ClearAndSelect);
 }
 
 } // namespace
@@ -57,18 +82,17 @@
     QAbstractItemModel* m = s.model();
     const QList<int> rows = selectedRows(s);
     if (rows.isEmpty()) return 0;
+    const QList<Run> runs = toRuns(rows);
     // From the bottom up, so the row numbers still to be removed stay valid.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        m->removeRow(*it);
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it)
+        m->removeRows(it->first, it->last - it->first + 1);
     const int p = rows.front();
     const int left = m->rowCount();
     if (left > 0) {
         // Selects what moved into the first gap, or else the last row. Of 5 rows, removing 1 and 3
         // leaves 3 and selects row 1; removing 3 and 4 selects row 2.
         const int row = p < left ? p : left - 1;
-        s.clearSelection();
-        s.setCurrentIndex(rowIndex(s, row), QItemSelectionModel::NoUpdate);
-        setSelected(s, row, true);
+        setRuns(s, {Run{row, row}}, row);
     }
     return int(rows.size());
 }
@@ -76,27 +100,43 @@
 void ListOperations::moveUp(QItemSelectionModel& s) {
     const int n = rowCount(s);
     if (n < 2 || !s.hasSelection()) return;
-    // Top down, so a block moves together: A B C D with B and C selected becomes B A C D, then B C
-    // A D. Row 0 has nothing above it.
-    for (int i = 1; i < n; ++i) {
-        if (!s.isSelected(rowIndex(s, i))) continue;
-        exchange(s, i - 1, i);
-        setSelected(s, i - 1, true);
-        setSelected(s, i, false);
+    QList<Run> runs = toRuns(selectedRows(s));
+    int current = s.currentIndex().row();
+    for (Run& run : runs) {
+        // A run at the top has nothing above it and stays as it is.
+        if (run.first == 0) continue;
+        // Top down, so the row above passes through the whole run: A B C D with B and C selected
+        // becomes B A C D, then B C A D.
+        for (int i = run.first; i <= run.last; ++i)
+            exchange(s, i - 1, i);
+        if (current == run.first - 1)
+            current = run.last;
+        else if (current >= run.first && current <= run.last)
+            --current;
+        --run.first;
+        --run.last;
     }
+    setRuns(s, runs, current);
 }
 
 void ListOperations::moveDown(QItemSelectionModel& s) {
     const int n = rowCount(s);
     if (n < 2 || !s.hasSelection()) return;
-    // Bottom up, because going down the list would meet the row just moved, still selected, and
-    // carry it on to the end.
-    for (int i = n - 2; i >= 0; --i) {
-        if (!s.isSelected(rowIndex(s, i))) continue;
-        exchange(s, i, i + 1);
-        setSelected(s, i + 1, true);
-        setSelected(s, i, false);
+    QList<Run> runs = toRuns(selectedRows(s));
+    int current = s.currentIndex().row();
+    for (Run& run : runs) {
+        if (run.last == n - 1) continue;
+        // Bottom up, so the row below passes through the whole run.
+        for (int i = run.last; i >= run.first; --i)
+            exchange(s, i, i + 1);
+        if (current == run.last + 1)
+            current = run.first;
+        else if (current >= run.first && current <= run.last)
+            ++current;
+        ++run.first;
+        ++run.last;
     }
+    setRuns(s, runs, current);
 }
 
 void ListOperations::selectAll(QItemSelectionModel& s) {
